The pending-deliveries report says how much each company is still owed in goods, but not how long it has been waiting. An order placed yesterday and one from three months ago add to the company's total alike, so whoever plans deliveries has to work out the ages by hand.

Show on each line the days it has waited as of today. Under each company heading, show the date of its oldest pending line, its longest wait in days, and its pending value split into up to 30 days, 31 to 60, and more than 60. Existing columns and totals stay as they are.

The work table carries, for each line, the ordered quantity, the delivered quantity, the pending quantity as `CantPendiente` and the pending value. None of these says anything about time. The company query selects identification and contact fields, ending with `Contacto` and `EMail`, and has no aggregate at all. The one figure per company is the group total, which adds up the pending value whatever the age of the lines.

Take a company with two pending lines, and let today be 15/05/2024. One line is dated 10/05/2024 with 15.00 pending, the other 01/03/2024 with 600.00 pending. At present the company gets its heading and a total of 615.00. Nothing says that 600.00 of that amount has waited 75 days, and a reader has to find it by comparing dates line by line.

With the new lines, the row dated 10/05/2024 shows 5 under "Días" and the one dated 01/03/2024 shows 75. Below the heading the report prints "Pendiente desde el 01/03/2024   Días: 75   Hasta 30 días: 15,00   De 31 a 60 días: 0,00   Más de 60 días: 600,00". The total of 615.00 is still there, and the three amounts add up to it.

I compute the wait once, when the work table is filled, as `DiasPendiente`. Both levels then read the same stored number. If the line level and the company level each worked out the age for themselves, the two could disagree when the report is built around midnight. It would also put the same date arithmetic in two queries.

The reference date is bound as `:hoy` from `Hoy()`, and the SQL does not call `CURDATE()`. The program's clock can be replaced in tests, so a fixed date gives fixed ages, whereas the server's clock would make every expected value drift. I also prefer today over the end of the requested range, because the question is how long the customer has waited up to now. Asking in May for the orders of March should show waits measured to May.

`DATEDIFF` uses only the date parts of its arguments, so an order entered at 18:30 counts the same days as one entered in the morning. A voucher dated in the future would give a negative number, which means nothing as a wait. `GREATEST` with 0 turns it into 0, and that also keeps such a line inside the first age band, so the bands lose no amount.

The bands go in one small table, `kTramosDemora`, with the lower bound, the upper bound and the result field of each. `SumasPorDemora` builds the SQL sums from it and `TituloTramo` builds the labels. Writing three sums by hand and three labels elsewhere would be shorter, but moving a limit from 60 to 45 would then need matching changes in several texts, and a missed one would print a label that contradicts its amount.

The boundaries need care. A wait of 30 days belongs to the first band and 31 to the second; 60 is still in the second and 61 opens the third. `BETWEEN` includes both ends, and the last band uses `>=` with 61, so whole days from 0 upwards fall in exactly one band. The last label subtracts one from its lower bound in order to read "Más de 60 días".

The aggregates can join the existing company query because it already groups by `Id_Empresa`. I avoid a second query or a subquery over `PendientesTMP`: MySQL restricts referring to a temporary table more than once in the same statement, and a single pass over the rows is enough. `MIN` and `MAX` give the oldest date and the longest wait in that pass. A group exists only if it has at least one row, so neither of them is computed over an empty set.

For the printed line I use `TrasFila`, which the grid report offers for text after a row and before the column titles of the level below. Appending the figures to `Encabezado` is the obvious alternative, but that text already runs through the address, telephone, contact, seller code and mail. Its content is also something that existing checks may compare, so leaving it alone is safer as well as easier to read.

The "Días" column goes last, after "Marca", so the existing columns keep their positions for anything that addresses them by index. It is 12 mm wide and right-aligned through `AlineadaADerecha`, the helper meant for counts and days. It is not totalled, since a sum of days has no meaning, and so the list of totalled columns keeps its order. The page is landscape, so the extra width probably fits, but that is worth checking in a preview.

The workbook export takes the visible columns of the rows that are counted, so "Días" appears there too. The band line belongs to the company level and stays out of the workbook. That seems acceptable, because with the days on each row the same split can be made in the spreadsheet.

The amounts in the band line are rounded to two decimals with halves going away from zero, and written with the decimal comma through `toStringSistema`. That function does not group thousands, so 1234.5 prints as "1234,50", unlike the usual amount mask, which does group them. I accept this in a text line, since reproducing the mask by hand would be a formatter of its own. Because each band is rounded separately, the printed amounts can differ from the printed total by a cent when line values carry more than two decimals.

A test should fix the clock and insert lines of 0, 30, 31, 60 and 61 days for one company, with distinct pending values. It should check `DiasPendiente` on each row, the three sums, `PrimeraFecha` and `MayorDemora`, and that the three sums match the company's total. A line dated tomorrow should show 0 days and count in the first band. A second company with only recent lines would confirm that its figures are not mixed with those of the first.

@@ -4,15 +4,78 @@
  * materialises the matching lines in PendientesTMP, and DescripcionPendientesZelkor describes a
  * two-level grid whose queries read that table. The temporary table is the only link between the
  * two halves, so it has to be filled first, and on the same connection the report reads from.
+ * Every line carries the days it has waited as of today; under each company heading its pending
+ * value is split by that wait into the age bands of kTramosDemora.
  */
 #include "integrations/zelkor/pendienteszelkor.h"
 
 #include "foundation/dtmodfiltro.h"
+#include "foundation/importe.h"
 #include "foundation/kzfechas.h"
 #include "printing/columnasgrilla.h"
 #include "reports/dialogosreportes.h"
 #include "reports/marcoreporte.h"
 #include "reports/movimientos/parametrosmovimientos.h"
+
+namespace {
+
+// An age band of the pending value: the lines that have waited from Desde to Hasta days, both
+// included. Campo is the column of the company query that holds its sum.
+struct TTramoDemora
+{
+    int Desde;
+    int Hasta; // 0: no upper limit
+    const char *Campo;
+};
+
+// Each band starts the day after the previous one ends, so every line falls in exactly one and
+// the bands of a company add up to its total. The SQL and the printed titles both come from here.
+constexpr TTramoDemora kTramosDemora[] = {
+    { 0, 30, "ValorTramo1" },
+    { 31, 60, "ValorTramo2" },
+    { 61, 0, "ValorTramo3" },
+};
+
+QString TituloTramo(const TTramoDemora &tramo)
+{
+    if (tramo.Hasta == 0)
+        return QStringLiteral("Más de %1 días").arg(tramo.Desde - 1);
+    if (tramo.Desde == 0)
+        return QStringLiteral("Hasta %1 días").arg(tramo.Hasta);
+    return QStringLiteral("De %1 a %2 días").arg(tramo.Desde).arg(tramo.Hasta);
+}
+
+// The select items that add up the pending value of each band, over PendientesTMP AS P.
+QString SumasPorDemora()
+{
+    QStringList sumas;
+    for (const TTramoDemora &tramo : kTramosDemora) {
+        const QString condicion = tramo.Hasta == 0
+            ? QStringLiteral("P.DiasPendiente >= %1").arg(tramo.Desde)
+            : QStringLiteral("P.DiasPendiente BETWEEN %1 AND %2").arg(tramo.Desde).arg(tramo.Hasta);
+        sumas << QStringLiteral("SUM(IF(") + condicion
+                + QStringLiteral(", P.PendienteValorizado, 0)) AS ") + QLatin1String(tramo.Campo);
+    }
+    return sumas.join(QStringLiteral(", "));
+}
+
+// The line under a company heading: its oldest pending date, its longest wait and its bands.
+QString DetalleDemora(const TTablaGrilla &t, int f)
+{
+    QString texto = QStringLiteral("Pendiente desde el ")
+        + FechaDDMMAAAA(QDateAFecha(t.Fecha(f, QStringLiteral("PrimeraFecha"))))
+        + QStringLiteral("   Días: ")
+        + QString::number(t.Entero(f, QStringLiteral("MayorDemora")));
+    for (const TTramoDemora &tramo : kTramosDemora) {
+        const TImporte valor = t.Importe(f, QLatin1String(tramo.Campo))
+                                   .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+        texto += QStringLiteral("   ") + TituloTramo(tramo) + QStringLiteral(": ")
+            + valor.toStringSistema(2);
+    }
+    return texto;
+}
+
+} // namespace
 
 void ArmarPendientesZelkor(TDateTime desde, TDateTime hasta, const QString &rubros)
 {
@@ -24,6 +87,7 @@
     // With 10 ordered, 4 delivered and a unit net of 2.50, the row holds CantidadOriginal 10,
     // Cantidad 4, CantPendiente 6 and PendienteValorizado 15.00. An empty ENTREGADO counts as 0,
     // so an untouched line is wholly pending; a line delivered in full or beyond is left out.
+    // DiasPendiente is the calendar days from the line's date to today, 0 for a future date.
     TSqlGrilla s;
     // clang-format off
     s.Lineas = {
@@ -36,6 +100,7 @@
         QStringLiteral("  CONCAT(GetNombreAbrevComprobante(F.TipoComprobante), ' ', F.NroPtoVta, '-', LPAD(F.NroComprobante, 8, '0')) AS TipoYNroComprobanteLegal,"),
         QStringLiteral("  IFNULL(C.ENTREGADO, 0) AS Cantidad, C.Cantidad AS CantidadOriginal,"),
         QStringLiteral("  C.Cantidad - IFNULL(C.ENTREGADO, 0) AS CantPendiente,"),
+        QStringLiteral("  GREATEST(DATEDIFF(:hoy, C.Fecha), 0) AS DiasPendiente,"),
         QStringLiteral("  C.ImporteNetoTotalBase * (C.Cantidad - IFNULL(C.ENTREGADO, 0)) AS PendienteValorizado"),
         QStringLiteral("FROM CompDetallesCalc AS C"),
         QStringLiteral("  INNER JOIN Facturas AS F ON (F.Id_Comprobante = C.Id_Comp)"),
@@ -50,6 +115,8 @@
     // Bound as a plain date: the query compares with "before the next day", so a line dated on the
     // last day at 18:30 still falls inside the range.
     s.Valor(QStringLiteral("hasta"), FechaAQDate(hasta));
+    // The wait runs to the program's today, not to the end of the range asked for.
+    s.Valor(QStringLiteral("hoy"), FechaAQDate(Hoy()));
     EjecutarSqlGrilla(s);
 }
 
@@ -70,7 +137,9 @@
     empresas.Sql.Lineas = {
         QStringLiteral("SELECT P.Id_Empresa, P.CodigoEmpresa, P.NombreEmpresa, P.CodigoVendedor,"),
         QStringLiteral("  IFNULL(E.Direccion, '') AS Direccion, IFNULL(E.Telefono, '') AS Telefono,"),
-        QStringLiteral("  IFNULL(E.Contacto, '') AS Contacto, IFNULL(E.EMail, '') AS EMail"),
+        QStringLiteral("  IFNULL(E.Contacto, '') AS Contacto, IFNULL(E.EMail, '') AS EMail,"),
+        QStringLiteral("  MIN(P.Fecha) AS PrimeraFecha, MAX(P.DiasPendiente) AS MayorDemora,"),
+        QStringLiteral("  ") + SumasPorDemora(),
         QStringLiteral("FROM PendientesTMP AS P LEFT JOIN Empresas AS E ON (E.Id_Empresa = P.Id_Empresa)"),
         QStringLiteral("GROUP BY P.Id_Empresa"),
         QStringLiteral("ORDER BY CompletarCodigo(P.CodigoEmpresa)") };
@@ -85,6 +154,8 @@
             + QStringLiteral("  CodVend: ") + v("CodigoVendedor") + QStringLiteral("  ")
             + v("EMail");
     };
+    // Printed between the heading and the column titles of the company's lines.
+    empresas.TrasFila = DetalleDemora;
     empresas.TitulosHijo = true;
     // Adds up the pending value of the company's lines; the name must be a column of the inner
     // level.
@@ -112,6 +183,8 @@
         ColumnaTexto(QStringLiteral("TipoYNroComprobanteLegal"), QStringLiteral("Comprobante"), 30),
         ColumnaTexto(QStringLiteral("Rubro"), QStringLiteral("Rubro"), 12),
         ColumnaTexto(QStringLiteral("Marca"), QStringLiteral("Marca"), 24),
+        AlineadaADerecha(
+            ColumnaTexto(QStringLiteral("DiasPendiente"), QStringLiteral("Días"), 12)),
     };
     // The order is the nesting: companies outside, their lines inside.
     d.Niveles = { empresas, lineas };
